The tests for codes in use stop at the refusal. When another till books a reference between the edit and the save, they check that the save fails and that the edit stays pending, but not that the pending edit is still usable. A deletion is never followed through to a successful save, and "nothing is written" is judged only by counting two codes. Please cover what follows a refusal, for a retyped and for a deleted code on both engines: the table is unchanged, the edit can be dropped, and it can be saved once the reference is gone.

The test for a reference booked before the save makes one edit, lets a second connection insert the reference, and expects `e.save()` to return false with the "保存失败！原因：" text. It then checks `hasPendingChanges()` and two counts, removes the reference and moves on to the next step. The comment beside the pending check says that the edits stay for the user to mend, yet nothing in the test ever uses them again.

That is the first gap. An editor could keep its rows marked as pending and still be unable to save them, for example because the failed save left some state of its own behind. The present assertions would pass in that situation, although the cashier would have to close the editor and type everything again. The promise in the comment is only tested if the same editor saves successfully afterwards.

The second gap concerns deletion. The "deleted" step calls `e.remove(row)` and then meets a refused save, and the test for codes in use expects `e.remove(used)` itself to be refused. The successful save at the end of that test follows a retyped code. So no test shows that a deletion of an unused code reaches the database, and an editor that refused to save any deletion would go unnoticed.

The third gap is how "nothing is written" is measured. `count` looks up one code at a time, and the tests ask it for the edited code and for the typed one. Suppose a table holds 001 and 003, and 003 is retyped as 009 and then refused. If the save had also altered the name in row 001, the counts would still be 1 for 003 and 0 for 009, and the present checks would pass.

I close that third gap with a fixture function, `stored`, which reads the whole table ordered by `BM` and returns its values. Comparing the result from before the save with the result from after it covers each column of each row. In the example above, the altered name in row 001 makes the two results differ, so the check fails as it should. The counts stay, because they tell the reader directly which code went wrong.

I compare the two results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both tables in full, which helps nobody when the goods table has many columns. The surrounding `SCOPED_TRACE` lines already name the case and the step, and the counts that follow give the likely detail.

The moment of the first reading matters. In the refused save I take it after the other connection has booked its reference and just before `e.save()`, so that only the save can account for a difference. In the test for codes in use I take it once the editor is open and before the refused retype, and compare after the refused removal, so both refusals are covered by one comparison.

The refusal sequence is now needed by two tests, because dropping the edit and saving it again are alternative endings. I could copy the sequence, but two copies of the same eight or so assertions would drift apart. I move it into a fixture function, `refuseSave`, which leaves the pending edit in the caller's `Editor` and the reference in the database. It returns void, so the fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an unusable editor.

The two edits, currently an array local to the test, move to file level for the same reason. The retyping lambda captured the case by reference; as a shared table it takes the case as a parameter instead. Each entry also gains the number of rows expected under the new code after a successful save, which is 1 for a retyped code and 0 for a deleted one. That avoids a branch on the kind of edit in the new test.

The existing test then ends by dropping the edit. `cancelUpdates()` is documented to restore values and bring deleted rows back, so after it the row set has no pending changes, finds the stored code and does not find the typed one. For 003 retyped as 009, `find` gives a valid index for 003 and -1 for 009. For the deleted 003, the row is in the list again. Only then is the reference removed for the next step.

The new test takes the other ending. It has the save refused, removes the reference through the second connection and calls `e.save()` on the same editor. With 003 retyped as 009, the database must then hold no 003 and one 009, and the number of rows must be the same. With 003 deleted, it must hold neither code and one row fewer. Under the present lines neither outcome is examined after a refused save.

A successful save changes the fixture, which a refused one does not. The retyped step leaves the row stored under the new code, so the deletion step would no longer find the code it needs. I therefore set the code back with a plain update at the end of each step. After the deletion the update matches no row and does nothing, so it needs no condition, and the order of the steps, retyped before deleted, has to stay as it is.

I deliberately leave some things unasserted. I do not require that the second save shows no message, nor that the editor holds no pending changes after it, because neither is established by the present checks and an editor may have its own way of finishing. The return value and the stored rows are what matter to the next till that reads the table. On failure the last message is printed, so the reason given by the editor is visible.

All of this stays in the parameterised suite, so each ending runs on SQLite and on PostgreSQL. That is useful here, because a refused save has to leave the connection fit for another transaction on both engines. No program code changes and no existing check is dropped. The comment at the top of the file should also say what is now covered, since it currently ends at the refusal inside the transaction.

@@ -1,7 +1,8 @@
 // Codes other rows keep, on both engines, as a table over the master-data editors (goods, colours,
 // a code table, partners): a code in use can be neither retyped nor deleted and nothing is
 // written; a code nobody uses can still change; a reference another till books between the edit
-// and the save refuses the save inside its transaction.
+// and the save refuses the save inside its transaction, and the table stays as it was; the edit
+// kept after such a refusal can be dropped, or saved once the reference is gone.
 
 #include "core/ChoiceCode.h"
 #include "core/ChoiceSP.h"
@@ -45,6 +46,22 @@
   std::function<Editor(QWidget*)> open;
 };
 
+// An edit of a code, left pending in its editor.
+struct Step {
+  const char* what;
+  std::function<void(const Case&, Editor&, int)> edit;
+  int renamed;  // rows under the new code once the edit is saved
+};
+
+// The retyped code comes first: a test that saves the edits can put the code back after it.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> all{
+      {"retyped", [](const Case& c, Editor& e, int row) { e.rows->setText(row, "BM", c.renamed); }, 1},
+      {"deleted", [](const Case&, Editor& e, int row) { ASSERT_TRUE(e.remove(row)); }, 0},
+  };
+  return all;
+}
+
 class CodesInUseTest : public DbTest {
  protected:
   void SetUp() override {
@@ -59,6 +76,30 @@
   int count(const Case& c, const QString& code) {
     return db().scalar(QStringLiteral("select count(*) from %1 where BM=?").arg(QLatin1String(c.table)), {code}).toInt();
   }
+  // Every row of the case's table as the database holds it now.
+  std::vector<QVariantList> stored(const Case& c) {
+    return db().query(QStringLiteral("select * from %1 order by BM").arg(QLatin1String(c.table))).data();
+  }
+  // Edits the unused code in a new editor, lets another till use the code and has the save
+  // refused. The edit stays pending in `e`, the reference stays in the database.
+  void refuseSave(const Case& c, const Step& s, db::Database& other, Editor& e) {
+    e = c.open(&window_);
+    const int row = e.rows->find("BM", c.unused);
+    ASSERT_GE(row, 0);
+    s.edit(c, e, row);
+    ASSERT_TRUE(e.rows->hasPendingChanges());
+    // Another till uses the code now.
+    other.exec(c.refer, {QString::fromLatin1(c.unused)});
+    const std::vector<QVariantList> before = stored(c);
+    msgs.clear();
+    EXPECT_FALSE(e.save());
+    EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("保存失败！原因：") + QString::fromUtf8(c.refusal)))
+        << msgs.lastText().toStdString();
+    EXPECT_TRUE(e.rows->hasPendingChanges());  // the edits stay for the user to mend
+    EXPECT_TRUE(stored(c) == before);
+    EXPECT_EQ(count(c, c.unused), 1);
+    EXPECT_EQ(count(c, c.renamed), 0);
+  }
   QWidget window_;
 };
 
@@ -117,6 +158,7 @@
     if (c.references) db().exec(c.references);
     Editor e = c.open(&window_);
     db::RowSet& rs = *e.rows;
+    const std::vector<QVariantList> before = stored(c);
     const int used = rs.find("BM", c.used);
     ASSERT_GE(used, 0);
     msgs.clear();
@@ -129,6 +171,7 @@
     EXPECT_TRUE(msgs.lastText().startsWith(QString::fromUtf8(c.refusal))) << msgs.lastText().toStdString();
     EXPECT_EQ(rs.find("BM", c.used), used);
     EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_TRUE(stored(c) == before);
     EXPECT_EQ(count(c, c.used), 1);
     EXPECT_EQ(count(c, c.renamed), 0);
 
@@ -151,33 +194,43 @@
 TEST_P(CodesInUseTest, AReferenceBookedBeforeTheSaveRefusesIt) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    struct Step {
-      const char* what;
-      std::function<void(Editor&, int)> edit;
-    } steps[] = {{"retyped", [&c](Editor& e, int row) { e.rows->setText(row, "BM", c.renamed); }},
-                 {"deleted", [](Editor& e, int row) { ASSERT_TRUE(e.remove(row)); }}};
-    for (const Step& s : steps) {
+    for (const Step& s : steps()) {
       SCOPED_TRACE(s.what);
-      Editor e = c.open(&window_);
-      const int row = e.rows->find("BM", c.unused);
-      ASSERT_GE(row, 0);
-      s.edit(e, row);
-      ASSERT_TRUE(e.rows->hasPendingChanges());
-      // Another till uses the code now.
       auto other = testDb().connect();
-      other->exec(c.refer, {QString::fromLatin1(c.unused)});
-      msgs.clear();
-      EXPECT_FALSE(e.save());
-      EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("保存失败！原因：") + QString::fromUtf8(c.refusal)))
-          << msgs.lastText().toStdString();
-      EXPECT_TRUE(e.rows->hasPendingChanges());  // the edits stay for the user to mend
-      EXPECT_EQ(count(c, c.unused), 1);
-      EXPECT_EQ(count(c, c.renamed), 0);
+      Editor e;
+      ASSERT_NO_FATAL_FAILURE(refuseSave(c, s, *other, e));
+      // Dropped, the edit leaves the list with the stored code.
+      e.rows->cancelUpdates();
+      EXPECT_FALSE(e.rows->hasPendingChanges());
+      EXPECT_GE(e.rows->find("BM", c.unused), 0);
+      EXPECT_EQ(e.rows->find("BM", c.renamed), -1);
       other->exec(c.unrefer, {QString::fromLatin1(c.unused)});  // for the next step
     }
   }
 }
 
+TEST_P(CodesInUseTest, TheKeptEditIsSavedOnceTheReferenceIsGone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    for (const Step& s : steps()) {
+      SCOPED_TRACE(s.what);
+      auto other = testDb().connect();
+      Editor e;
+      ASSERT_NO_FATAL_FAILURE(refuseSave(c, s, *other, e));
+      const int otherRows = int(stored(c).size()) - 1;  // all but the edited one
+      other->exec(c.unrefer, {QString::fromLatin1(c.unused)});
+      msgs.clear();
+      EXPECT_TRUE(e.save()) << msgs.lastText().toStdString();
+      EXPECT_EQ(count(c, c.unused), 0);
+      EXPECT_EQ(count(c, c.renamed), s.renamed);
+      EXPECT_EQ(int(stored(c).size()), otherRows + s.renamed);
+      // The retyped code back as it was, for the next step (no row after the deletion).
+      db().exec(QStringLiteral("update %1 set BM=? where BM=?").arg(QLatin1String(c.table)),
+                {QString::fromLatin1(c.unused), QString::fromLatin1(c.renamed)});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CodesInUseTest, TILL_ENGINES);
 
 }  // namespace
